The setup of the seeded 200-roll game is hard to check by eye. The Events Log switches sit in three chained assignments, the handling choices are bare codes explained by comments, and the Place bets are written as offsets from the first one. The seed and the roll count each appear in the code once as input and again as the expected value, with nothing tying the two together. Make the setup read as a plain statement of which game is played, so that a wrong switch, bet or figure stands out. The game played, the checks and the fixture must stay exactly as they are.

The body of `TwoHundredRollsMatchTheirFixture` sets up one exact game and compares its log and figures with a recorded text. Its value depends on a reader being able to confirm that the setup is the game which the comment above it describes: RNG #4, seed 1, a fixed layout, 200 rolls, every Events Log switch on. The present lines make that confirmation slower than it should be, because the facts of the game are written as bare numbers and packed assignments.

The switches are the first case. Three statements chain nine members of `log` together and end in `= true`. To check the claim "every Events Log switch on", I have to pick nine similar names out of the middle of three long lines. `EventsLogState` declares the nine Record switches one below the other, so one assignment per line in the same order lets me compare the two lists directly. The chain also gives nothing in return: each member is a plain bool that receives `true`, so nine separate assignments leave the same values.

The second case is the bare numbers. `WinningBetsHandling` receives 2 and `LosingBetsHandling` receives 3, and only the trailing comments say what those codes mean. The Place bets appear as `bet::FirstPlace + 2` and `bet::FirstPlace + 3`, which a reader must decode through the order 4, 5, 6, 8, 9, 10. The trap is that the number after 6 is 8, so an offset of 3 means Place 8 and not Place 7. A name settles this once, at the place where the order is also stated.

The third case is repetition. The seed is the text `"1"` in the queued reply and the number 1 in the check of `LastSeed`. The roll count is 200 in `AutoRollCount` and 200 again in the check of `RollCount[0]`. Each pair is one fact of the game, written once as input and once as expectation, and nothing in the code says so. With `FixtureSeed` and `FixtureRolls`, the reply and both checks read from a single definition. The 0 that indexes `RollCount` gets the name `EveryRoll`, because code 0 is the roll-event code that counts every roll.

The layout has a smaller awkwardness of its own. It is an array of `std::pair<int32_t, Money>`, unpacked by a structured binding whose first name is `bet`. Inside that loop the name hides the namespace `bet`, which the array just above uses for `bet::PassLine` and `bet::Field`. A small struct with `Number` and `Amount` makes the entries readable and removes the clash. `Money` has constexpr construction and the `_m` literal is consteval, so the array can be a compile-time constant beside the other facts of the game.

I considered keeping the numbers in place and only adding more comments. That leaves the seed and the roll count stated twice, and a comment can go stale without any compiler noticing. I also considered looping over pointers to the bool members of `EventsLogState`. That would be shorter, but it hides a plain list behind a mechanism, while the whole point here is that the list can be read at a glance. Enumerations for the handling codes would belong with the program's own state types rather than with one test, so constants next to the test are the right size.

The two handling constants carry `Winners` and `Losers` in their names on purpose. The code 2 belongs to the winning choice and the code 3 to the losing choice, and I should not suggest that the two members share one list of codes. Both members accept an integer today, so an `int32_t` constant with the same value is assigned just as well.

Two examples show that the values do not move. For the seed, the present lines queue the text `"1"` and expect `LastSeed` to equal 1. Under the new lines `std::to_string(FixtureSeed)` gives the same text `"1"`, and the check compares with the same 1. For the third layout entry, `bet::FirstPlace` is 31, so `bet::FirstPlace + 3` is 34 with an amount of 12. `Place8` is also 34, the amount is still 12, and the entry keeps its third position, so `PlaceBet` receives the same arguments in the same order.

The order of placement matters, because each bet changes the state that the next one meets and bet changes are being recorded in the log. The layout therefore keeps the sequence Pass Line, Place 6, Place 8, Field, and its comment says that the order counts. The message streamed after a failed placement is still the bet's number. When a check of the seed or of the roll count fails, the report now shows the constant's name along with its value, which is a little more helpful than a bare figure.

No new test is needed, since this test pins the outcome itself: the roll count, the seed and each applied amount are checked as before, and the comparison with the fixture covers the rest. The fixture must not be regenerated for this, because a difference there would mean that I had altered the game. The comment above the test stays true as it stands. The one addition outside the test is the `<string>` header, since the code now calls `std::to_string` directly.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "bets/place_bet.h"
 #include "commands/new_game.h"
@@ -42,6 +43,29 @@
     return out.str();
 }
 
+// The seed typed at the new game's prompt and the rolls played with it.
+constexpr int32_t FixtureSeed = 1;
+constexpr int32_t FixtureRolls = 200;
+
+// The roll-event code that counts every roll.
+constexpr int32_t EveryRoll = 0;
+
+// What happens to a decided bet: the handling codes for winning and for losing bets.
+constexpr int32_t WinnersKeepSameBet = 2;
+constexpr int32_t LosersSameBetAgain = 3;
+
+// The Place bets run over the numbers 4, 5, 6, 8, 9, 10.
+constexpr int32_t Place6 = bet::FirstPlace + 2;
+constexpr int32_t Place8 = bet::FirstPlace + 3;
+
+// The bets on the table before the first roll, in the order they are placed.
+struct OpeningBet {
+    int32_t Number;
+    Money Amount;
+};
+constexpr OpeningBet OpeningLayout[] = {
+    {bet::PassLine, 10_m}, {Place6, 12_m}, {Place8, 12_m}, {bet::Field, 5_m}};
+
 // RNG #4 with seed 1 and a fixed layout, 200 rolls with every Events Log switch on. The game is set
 // up as a player would: a new game with the starting bankroll, the seed typed at its prompt, the bets
 // placed. The expected log and figures were checked by hand roll by roll (dice, decisions, payoffs)
@@ -53,26 +77,30 @@
     t.Game.Paths.DataFolder = folder.Path();
     GameState& state = t.Game.State;
     EventsLogState& log = state.EventsLog;
-    log.RecordEventsOn = log.RecordRollsOn = log.RecordBetChangesOn = log.RecordBetsWonOn = true;
-    log.RecordBetsLostOn = log.RecordChipStackChangesOn = log.RecordPassesMissesOn = true;
-    log.RecordShooterChangesOn = log.RecordBankrollChangesOn = true;
+    log.RecordEventsOn = true;
+    log.RecordRollsOn = true;
+    log.RecordBetChangesOn = true;
+    log.RecordBetsWonOn = true;
+    log.RecordBetsLostOn = true;
+    log.RecordChipStackChangesOn = true;
+    log.RecordPassesMissesOn = true;
+    log.RecordShooterChangesOn = true;
+    log.RecordBankrollChangesOn = true;
     state.Settings.NoticeFlags = 0;
-    state.AutoPlay.WinningBetsHandling = 2;  // keep the same bet
-    state.AutoPlay.LosingBetsHandling = 3;   // the same bet again
+    state.AutoPlay.WinningBetsHandling = WinnersKeepSameBet;
+    state.AutoPlay.LosingBetsHandling = LosersSameBetAgain;
     state.AutoPlay.AutoTakeFullOddsOn = true;
-    state.AutoPlay.AutoRollCount = 200;
+    state.AutoPlay.AutoRollCount = FixtureRolls;
     state.Settings.RngChoice = RngKind::Rng4Ran2;
     state.Settings.UserSeedOn = true;
-    t.Recorder.Answer(0, false, "1");  // the seed
+    t.Recorder.Answer(0, false, std::to_string(FixtureSeed));
     NewGame(t.Game, false);
-    ASSERT_EQ(state.Settings.LastSeed, 1);
-    // Pass Line, Place 6, Place 8 and the Field.
-    const std::pair<int32_t, Money> layout[] = {
-        {bet::PassLine, 10_m}, {bet::FirstPlace + 2, 12_m}, {bet::FirstPlace + 3, 12_m}, {bet::Field, 5_m}};
-    for (const auto& [bet, amount] : layout)
-        ASSERT_EQ(PlaceBet(t.Game, bet, amount).AppliedChange, amount) << bet;
+    ASSERT_EQ(state.Settings.LastSeed, FixtureSeed);
+    for (const OpeningBet& opening : OpeningLayout)
+        ASSERT_EQ(PlaceBet(t.Game, opening.Number, opening.Amount).AppliedChange, opening.Amount)
+            << opening.Number;
     CommandHyperDriveActive(t.Game);
-    ASSERT_EQ(state.Counters.RollCount[0], 200);
+    ASSERT_EQ(state.Counters.RollCount[EveryRoll], FixtureRolls);
     FlushEventsLog(t.Game);
 
     const std::string actual = ReadText(folder.Path() / "Events Log.txt") + "=====\n" + Figures(state);
